The tick boxes in the settings panel look the same whether the mouse is over them, holding them down or nowhere near. They should respond visibly to hovering and pressing, more strongly when pressed, so users can tell they are clickable. At rest they must look as they do now.

`TickBoxLook::drawToggleButton` receives two flags from the framework, one for highlighted and one for down, but leaves both parameters unnamed and unused. It goes straight from the button's bounds to filling the box icon in `colour`. JUCE already repaints a button when its mouse state changes, so the repaint happens today but produces the same picture. The missing piece is purely in the drawing.

I want a translucent tint of the look's own `colour` inside the box. Since it derives from the colour the outline uses, it follows any theme and needs no extra setting. Changing the outline colour instead would need a second colour that the look does not have, and a faint preview of the tick could be mistaken for a real one. The tint goes down before the outline, so the box icon is drawn over it at full strength. The strength comes from a small helper, `tickBoxTint`, which keeps the choice between states apart from the geometry.

JUCE reports a button that is held down as highlighted as well, so the helper has to test the down flag first, or a press would look like a hover. The icon is fitted with its proportions kept and centred, so the tint uses a centred square with the shorter side of the bounds. It then stays with the box even if the button is not square. The tenth of the side used for the inset and the corner radius is a visual choice, and it should be checked by eye against the thickness of the outline.

For a 16 by 16 button with the mouse over it, the present code draws the plain box. The new code first fills a square of 12.8 pixels, inset by 1.6 on each side, at 0.15 of the colour's alpha. Held down, the same square is filled at 0.3. With both flags false the tint is 0, nothing extra is filled and the result is the same as today. A test can render the look with each pair of flags and check that the resting image is unchanged and that the pressed tint is stronger than the hovered one.

@@ -68,6 +68,16 @@
         labelArea = { row.getX() + textIndent, row.getY(), remaining - side, row.getHeight() };
     }
 
+    // The share of the colour's alpha that tints a tick box inside its outline. JUCE reports a
+    // button that is held down as highlighted too, so the down state is tested first.
+    float tickBoxTint (bool highlighted, bool down)
+    {
+        if (down)
+            return 0.3f;
+
+        return highlighted ? 0.15f : 0.0f;
+    }
+
     juce::Rectangle<int> insetBox (juce::Rectangle<int> box)
     {
         // The inset is taken off on both sides, so a box of 200 by 28 loses 20 left and right and
@@ -77,9 +87,19 @@
 }
 
 //==============================================================================
-void SettingsPanel::TickBoxLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void SettingsPanel::TickBoxLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                                   bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto area = button.getLocalBounds().toFloat();
+    const auto tint = tickBoxTint (shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    // The icon is fitted as a centred square, so the tint takes the same square, a little smaller.
+    if (tint > 0.0f)
+    {
+        const auto side = juce::jmin (area.getWidth(), area.getHeight());
+        g.setColour (colour.withMultipliedAlpha (tint));
+        g.fillRoundedRectangle (area.withSizeKeepingCentre (side, side).reduced (side / 10.0f), side / 10.0f);
+    }
 
     g.setColour (colour);
     g.fillPath (QM::fittedPath (makeTickBoxIcon(), area));
